With JavaScript turned off, the entry pages leave people guessing. The bracket function returns only data and a script, so its teams, scores and winners cannot be read. The group cards do appear, but nothing says why their tables are empty or why typed scores cannot be saved.

In such a browser, the knock-out bracket should be readable as a plain list by round, with known teams, labels for open places and any saved results. The group cards should open with a short Dutch notice suited to their mode. The existing data blocks must stay the same.

The bracket leaves this code in one form only. ko_bracket_scripts() puts the slots and the saved records into a JSON text, renders that text into the bracket_scripts template and returns the result. Everything a person would want to read, such as who plays whom and what was predicted, is inside that data and becomes visible only once the browser runs the script. If scripts are off, the function contributes nothing readable.

The group cards are better off, because match_entry_html() writes them on the server as HTML. What they lack is an explanation. The standings data and the save settings go to the browser scripts, so without scripts the tables stay empty and a typed score goes nowhere. A participant who fills in boxes on such a page has no hint that the work will be lost.

The natural tool is a noscript element, which the browser shows only when scripts are off. I considered giving the bracket a real form that posts without a script, but that needs another save format and handler behaviour, which is far more than this need justifies. Drawing the full bracket on the server for everyone would duplicate the widget and make two drawings agree. A plain list is enough to read the bracket, and it can be built from the slots, the saved records and the choices that the function already receives.

I also do not want to extend the JSON. The script needs no new field for this, and any change there would touch what the widget and existing checks read. The list therefore goes after the rendered scripts, as separate HTML. The string in data is finished and rendered before the list is appended, so its content stays as it is now.

For the two sides of a match there are two cases. A match after the round of 32 has two source matches, and each side is the stored winner of its source. When no winner is stored, the side names the source instead, in the form "winnaar wedstrijd 80". A round-of-32 match takes its teams from its Slot, and a side without a team falls back to its label, so an undecided group still gives a line that can be read.

Best-third slots need some care. Their t2 is empty and the chosen team is in choices, so the list has to look there. A stored choice can also be out of date, because the group rankings behind the candidates may have changed since it was made. I show a choice only when it is still among the slot's best3 candidates and otherwise leave the label. The record itself is printed as stored, even when its winner no longer fits the slot, because it is what the participant or the administrator saved.

As an example, take slot 80 with t1 "Mexico", lbl2 "3EHIJK", the candidates "Japan" and "Ghana", the choice "Japan" and a saved record of 2 and 1 with winner "Mexico". Today these values appear only inside the data block, and a browser without scripts shows none of them. With the list, that browser shows "Wedstrijd 80: Mexico – Japan (2–1 → Mexico)", and the later match fed by match 80 has Mexico on that side. If neither the record nor the choice is there, the line becomes "Wedstrijd 80: Mexico – 3EHIJK" and the later match says "winnaar wedstrijd 80".

ko_record_text() already gives a record its readable form, including a shoot-out winner and "?–?" for missing goals, so I use it instead of inventing a second notation. ko_match_title() likewise supplies "Wedstrijd 80", and round_of() tells when a new heading is due. Thirty-one matches in one run would be hard to scan, so each round gets its own heading and list. A caller may pass a SlotMap that does not hold every round-of-32 match; such a match is skipped. The later rounds are always listed, so at least one list is open when the closing tags are written.

Team names and winners come from stored data, so each line goes through web::append_escaped() before it enters the page. The markup and the headings are fixed text. put_string() would be the wrong helper here, because it writes JSON for a script block and not HTML text.

The notices depend on what the page lets someone do. A read-only set of cards misses only its tables, so its notice mentions only those. In the Protected and Open modes the notice also says that typed scores cannot be saved. The bracket's sentence makes a similar distinction through locked: an open bracket adds that it cannot be filled in, while a locked one only points to the list. The group notice goes in front of the cards, where it is read before anyone starts typing, and the col-12 class lets it span the Bootstrap row that holds the cards.

Both functions keep their signatures, so the participant and administrator pages get the new output without any change of their own. The strings they receive do become longer, by one sentence for the cards and by at most 31 short lines for the bracket. The bracket list appears wherever the page frame inserts its scripts. That is probably the end of the body, which suits block elements, but it still has to be checked in the frame's template.

A test should call ko_bracket_scripts() with a best-third slot and pin three lines: one with a valid choice, one with a choice outside the candidates, which must show the label, and one with no choice. It should also pin a later match with and without a stored winner, and a team name containing "<", which must come out escaped in the list. For the cards, the ReadOnly notice should not mention saving, while the Protected and Open notices should. Finally, the bracket's data block should still parse to the same JSON as before.

@@ -3,6 +3,8 @@
  * match_entry_html() looks up each match's saved score, renders rows into a card and adds the
  * standings data and the save settings. For the bracket, bracket_slots() resolves the rankings
  * into teams and candidates, and ko_bracket_scripts() writes those with the saved records as JSON.
+ * For a browser that runs no scripts, the cards open with a notice and the bracket's scripts are
+ * followed by a plain list of its matches, each in a noscript element.
  * Text bound for a script block passes through script_data() or put_string(), which must stay
  * equivalent. The row templates and the fixed tables are function statics, built at first use and
  * then reused.
@@ -53,6 +55,15 @@
 
 // A missing number is written as null, which keeps it apart from a real 0.
 void put_int(std::string& out, const std::optional<int>& n) { out += n ? std::to_string(*n) : "null"; }
+
+// What the group cards lack in a browser that runs no scripts: the tables in every mode, and saving
+// where there is something to save. Fixed markup, so nothing in it needs escaping.
+std::string_view group_noscript(EntryMode mode) {
+    if (mode == EntryMode::ReadOnly)
+        return R"(<noscript class="col-12"><p>JavaScript staat uit: de standen worden niet getoond.</p></noscript>)";
+    return R"(<noscript class="col-12"><p>JavaScript staat uit: de standen worden niet getoond en )"
+           R"(ingevulde scores kunnen niet worden bewaard.</p></noscript>)";
+}
 
 // The fields of a match row, in the order of MATCH_FIELDS.
 enum MatchField { KEY, GRP, HOME, AWAY, H, A, RO_SAVED, RO_EMPTY, LOCKED, BOXES, MATCH_FIELD_COUNT };
@@ -85,6 +96,66 @@
     row_template.render(out, row);
 }
 
+// The two sides of a knock-out match as text; a side not known yet is given as its label or as the
+// match it comes from. Absent for a round-of-32 match without a slot.
+std::optional<std::pair<std::string, std::string>> ko_sides(int mid, const SlotMap& slots, const KoMap& saved,
+                                                            const Best3Picks& choices) {
+    if (const auto m = tournament::ko_match(mid)) {
+        const auto winner = [&saved](int src) {
+            const auto r = saved.find(src);
+            if (r != saved.end() && !r->second.winner.empty()) return r->second.winner;
+            return "winnaar " + text::lower_ascii(tournament::ko_match_title(src));
+        };
+        return std::pair{winner(m->src1), winner(m->src2)};
+    }
+    const auto it = slots.find(mid);
+    if (it == slots.end()) return std::nullopt;
+    const Slot& s = it->second;
+    std::string second = s.t2;
+    if (s.best3) {
+        // A choice that is not among the candidates is passed over, and the label stands.
+        const auto c = choices.find(mid);
+        if (c != choices.end() && std::find(s.best3->begin(), s.best3->end(), c->second) != s.best3->end())
+            second = c->second;
+    }
+    return std::pair{s.t1.empty() ? s.lbl1 : s.t1, second.empty() ? s.lbl2 : second};
+}
+
+// The heading of the round a knock-out match belongs to.
+const std::string& round_title(int mid) {
+    static const std::map<std::string, std::string> titles{{"r32", "Zestiende finales"},
+                                                           {"r16", "Achtste finales"},
+                                                           {"qf", "Kwartfinales"},
+                                                           {"sf", "Halve finales"},
+                                                           {"final", "Finale"}};
+    return titles.at(tournament::round_of(mid));
+}
+
+// Appends the bracket as a list per round, for a browser that runs no scripts.
+void bracket_noscript(std::string& out, const SlotMap& slots, const KoMap& saved, const Best3Picks& choices,
+                      bool locked) {
+    out += R"(<noscript><div class="container my-3"><p>JavaScript staat uit: het schema staat hieronder als lijst)";
+    out += locked ? ".</p>" : " en kan niet worden ingevuld.</p>";
+    std::string round;
+    for (const int mid : tournament::ko_match_ids()) {
+        const auto sides = ko_sides(mid, slots, saved, choices);
+        if (!sides) continue;
+        if (const std::string& title = round_title(mid); title != round) {
+            if (!round.empty()) out += "</ul>";
+            round = title;
+            out.append("<h3>").append(round).append("</h3><ul>");
+        }
+        std::string line = tournament::ko_match_title(mid) + ": " + sides->first + " – " + sides->second;
+        const auto r = saved.find(mid);
+        if (r != saved.end()) line += " (" + ko_record_text(r->second) + ")";
+        out += "<li>";
+        web::append_escaped(out, line);
+        out += "</li>";
+    }
+    // The rounds after the first are always listed, so a list is open here.
+    out += "</ul></div></noscript>";
+}
+
 }  // namespace
 
 EntryHtml match_entry_html(const ScoresByGroup& saved, const std::string& save_path, EntryMode mode,
@@ -92,6 +163,7 @@
     static const web::RowTemplate card_template(web::template_text("group_entry_cards"), {"grp", "matches"});
     std::string cards, rows;
     cards.reserve(64 * 1024);  // tens of kilobytes, written in small pieces
+    cards += group_noscript(mode);  // ahead of the cards, to be read before anything is typed
     for (const auto& grp : tournament::group_letters()) {
         // The buffer is shared by the groups; without clearing it, each card would repeat the
         // matches of the groups before it.
@@ -243,6 +315,7 @@
     static const web::RowTemplate scripts_template(web::template_text("bracket_scripts"), {"data"});
     std::string html;
     scripts_template.render(html, std::array<web::RowValue, 1>{data});
+    bracket_noscript(html, slots, saved, choices, locked);
     return html;
 }
 
